The table of line-reading cases checks the plain line read only. The converters' main loops use imp_read_card, which reports the card's length itself and leaves the blanks behind the line to imp_pad_line, and those cases do not exercise it. Run the same table through that read and its padding as well, so that a difference in splitting, carriage return folding, length or blanks fails here.

The test loop compares read_all(r.source, r.width) with r.reads for each row, and that is its one check. read_all probably goes through imp_read_line, the read that lays its blanks down first. The converters' main loops use imp_read_card instead. It promises the same lines for the same width, but it also fills in len and end and leaves whatever was behind the line until imp_pad_line is called. If that read split a line at another place, or if the padding left part of the previous card standing, this table would still pass.

I add a second helper, read_cards, which returns the reads in the same form as read_all, so the loop can hold both to the same r.reads. Comparing the two helpers with each other would be weaker, because a fault common to both would go unnoticed. I also prefer a separate helper to a switch inside read_all: the two reads make different promises about the bytes behind the line, and each set of checks is easier to follow alone.

The stale bytes need some care. A fresh buffer might happen to hold blanks or zeros, and then missing padding might not show. So read_cards fills line.text with '#' before every read. After the read it checks that len is where the string ends and that end equals len, which holds as long as the source has no NUL byte. Then it calls imp_pad_line and expects blanks up to width - 1 and a NUL at width. After the read that reports the end, the first width bytes must be blanks. I compare exactly width bytes there, so that a buffer without a NUL gives a failed check and not a read past the array.

Take the source "A\r\nB\r\n" with width 319. Under the present loop only read_all sees it, and the expected reads are "A\n" and "B\n". With read_cards the same two strings are expected, and for each of them len and end must be 2, the bytes from 3 to 318 must be blanks after padding, and byte 319 must be NUL. For 318 characters followed by a newline, the first read has len 318, so the span of blanks to compare is empty. The second read is the newline alone with len 1, and its blanks run from 2 to 318. That second read is where a length or padding carried over from the long piece would show.

Both checks in the loop stream r.what, and the second one adds the name of the read, so a failure tells which of the two went wrong. The existing comparison stays as it is. The new helper needs memset and strlen from the standard library and the declarations of the import header, and the import code itself does not change. A source with a NUL byte is a different matter, since end is then larger than len, so read_cards states in its comment that it expects none.

@@ -56,6 +56,36 @@
     EXPECT_EQ(std::string(buf), std::string(static_cast<std::size_t>(width), ' ')) << "blank line at the end";
     // Only the reads matter here, so the target is not kept; the tests that decode it afterwards
     // close with true.
+    kal::imp_close(imp, false);
+    return out;
+}
+
+// The same reads through imp_read_card, which the converters' main loops use: it reports the length
+// itself and leaves the blanks to imp_pad_line. The source must hold no NUL byte.
+std::vector<std::string> read_cards(const std::string &source, int width) {
+    TempDir dir;
+    kal_test::write_file(dir.file("src"), source);
+    kal::kal_context ctx;
+    ctx.settings = kal_test::settings();
+    kal::imp_state imp(ctx);
+    std::vector<std::string> out;
+    EXPECT_EQ(kal::imp_open(imp, dir.file("src").c_str(), dir.file("a.enc").c_str()), 0);
+    const std::size_t w = static_cast<std::size_t>(width);
+    kal::imp_line line;
+    for (;;) {
+        // Stale bytes in the whole buffer, so that blanks can only come from the calls below.
+        std::memset(line.text, '#', sizeof line.text);
+        if (kal::imp_read_card(imp, line, width) != 0) break;
+        EXPECT_EQ(line.len, std::strlen(line.text));
+        EXPECT_EQ(line.end, line.len);
+        kal::imp_pad_line(line, width);
+        // Now the line looks as imp_read_line leaves it: blanks up to width - 1, then a string end.
+        EXPECT_EQ(std::string(line.text + line.len + 1, w - line.len - 1), std::string(w - line.len - 1, ' '));
+        EXPECT_EQ(line.text[width], '\0');
+        out.emplace_back(line.text);
+    }
+    // The read that reports the end gives blanks without any padding call.
+    EXPECT_EQ(std::string(line.text, w), std::string(w, ' ')) << "blank card at the end";
     kal::imp_close(imp, false);
     return out;
 }
@@ -89,7 +119,10 @@
     };
     // The pieces are compared with their newlines, so a split in the wrong place shows even where
     // the joined text would be the same.
-    for (const auto &r : rows) EXPECT_EQ(read_all(r.source, r.width), r.reads) << r.what;
+    for (const auto &r : rows) {
+        EXPECT_EQ(read_all(r.source, r.width), r.reads) << r.what;
+        EXPECT_EQ(read_cards(r.source, r.width), r.reads) << r.what << " (imp_read_card)";
+    }
 }
 
 TEST(ImpReadLine, FoldsCrLfAcrossTheReadBuffer) {
